When the user presses Zrušiť in the progress dialog, the dialog disappears while the work behind it is still ending. Clicks and keys that are handled between that moment and the end of the work can reach the window that started the work, which may then start something else in the middle of it. Once the user gives a work up, no press handled during its remaining progress calls may get through to another window of the program. Progress calls must still return false after Zrušiť, the dialog must still close promptly, and the next work must start as usual.

The rule that matters here already stands in showPart as a comment: until this window takes all presses, none may reach the one that waits for the work. The present code keeps that rule before the form appears, because it returns true during the patience time without handling any events. It doesn't keep the rule at the other end, when the user gives the work up. The form is application-modal, so it shields the other windows only while it is visible, and reject hides it at once.

There are two ways through. The first lies inside a single processEvents call. That call handles everything that is pending, and reject runs in the middle of it, when the click on Zrušiť is delivered. From then on the form is hidden and its modality is gone, yet the same call goes on delivering whatever else is queued. A press on the window behind, made right after Zrušiť, is then delivered as if no work were running.

The second way is open in later calls. With givenUp_ set and the form hidden, the condition `!isVisible() && !givenUp_` is false, so showPart goes on to the hasExpired check. If more than 50 ms have passed, it calls processEvents with no modal window of its own on the screen. Work that throws on the first false never gets there, but store::Share also has tells, which merely returns false, so a work can call again while it winds down.

Take a visible form and showPart(0.4), 80 ms after the last painting, with a click on Zrušiť and then a click on a button of the waiting window in the queue. Today the first click sets givenUp_ and hides the form, the second click reaches the button, and only then does showPart return false. With the new lines the first click only sets givenUp_. The second one meets a form that is still visible and modal, so Qt discards it. Then showPart hides the form and returns false.

Now take showPart(0.5) another 60 ms after that. Today it sets the bar of the hidden form to 500, handles events without any shield and returns false. With the new lines it returns false straight away and handles nothing. The caller gets the same answer in both examples, and what changes is which presses get through.

For the later calls, an early return on givenUp_ is enough. I considered processEvents with ExcludeUserInputEvents, but there is nothing left to paint or to press on a hidden form, so not handling events at all is simpler. It also makes two conditions redundant: the test for a hidden form no longer needs givenUp_, and the return between two paintings can say true, because a work that has been given up never gets that far.

For the single call, reject has to know whether showPart is handling events at that moment. If it is, reject records the wish and leaves the hiding to showPart, which calls QDialog::reject after processEvents has returned. An event filter on the application that swallows presses for other windows would be the alternative, but it would also have to recognise a message box that legitimately opens meanwhile, or that box could never be closed. Keeping the form's own modality in place a moment longer leaves that decision to Qt.

The mark is a dynamic property on the form, set and cleared by a small scope class in the anonymous namespace. It is state that only this implementation needs, so the class declaration can stay as it is. I could have misused an invalid sincePainted_ as the mark, but a timer that hasn't been started yet is invalid too, and a reject before any work would then leave the form open. With the property, a reject from outside showPart finds no mark and hides the form immediately, as it does now.

A few edge cases follow from this. A second click on Zrušiť in the same batch lands on the form again and only sets givenUp_ once more, so rejected is emitted once, by showPart. The title bar's close button goes through QDialog::closeEvent, which calls reject and ignores the event if the dialog is still visible, so that path ends in showPart too. An endless form still returns from reject before givenUp_ is touched. The next work is unaffected, since progress() resets givenUp_ and the early return no longer applies.

A test should show the form with a patience of zero and queue a click on Zrušiť followed by something that records form.isVisible() in the same round of events. It should expect the form to be visible at that point, then hidden with false returned once the callback is back. A further call more than 50 ms later should return false and leave a queued event undelivered. A direct reject() on an idle, visible form should still hide it at once.

@@ -3,8 +3,10 @@
  * another. progress() resets the label, the timers and givenUp_, then hands out a callback that
  * goes through showPart. That stays hidden until patience_ has passed, then shows the form and
  * processes events at most once every 50 ms. Zrušiť sets givenUp_, which the callback returns as
- * false. setEndless hides the button, which turns reject into a no-op and the bar into a busy
- * indicator.
+ * false from then on, without handling events any more. Pressed while showPart handles events, it
+ * leaves the form open until they are handled, so that no press among them reaches the window that
+ * waits for the work. setEndless hides the button, which turns reject into a no-op and the bar
+ * into a busy indicator.
  */
 #include "forms/ProgressForm.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace forms {
 
@@ -25,6 +28,22 @@
 constexpr int formLetters = 64;
 /// Often enough for the eye, seldom enough for the work.
 constexpr int betweenPaintsMs = 50;
+/// The form's dynamic property that is true while showPart handles events.
+constexpr char handlesEvents[] = "handlesEvents";
+
+/// Marks the form for as long as showPart handles events, so that reject leaves the hiding to it.
+class HandlingEvents {
+  public:
+    explicit HandlingEvents(QObject& form) : form_(form) {
+        form_.setProperty(handlesEvents, true);
+    }
+    ~HandlingEvents() { form_.setProperty(handlesEvents, false); }
+    HandlingEvents(const HandlingEvents&) = delete;
+    HandlingEvents& operator=(const HandlingEvents&) = delete;
+
+  private:
+    QObject& form_;
+};
 
 } // namespace
 
@@ -62,6 +81,10 @@
     if (cmdZrusit_->isHidden())
         return;
     givenUp_ = true;
+    // Hidden now, the form would let the presses that are still queued through to the window that
+    // waits for the work. showPart hides it as soon as they are handled.
+    if (property(handlesEvents).toBool())
+        return;
     QDialog::reject();
 }
 
@@ -77,23 +100,33 @@
 }
 
 bool ProgressForm::showPart(double part) {
+    // Once given up, the form is hidden and holds no presses back, so no events are handled while
+    // the work ends.
+    if (givenUp_)
+        return false;
     // An unknown part, or an endless form, also gets the busy range of 0 to 0.
     const bool isKnown = part != store::unknownPart && !cmdZrusit_->isHidden();
     prgStav_->setRange(0, isKnown ? progressSteps : 0);
     prgStav_->setValue(static_cast<int>(part * progressSteps));
     // Until this window takes all presses, none may reach the one that waits for the work.
-    if (!isVisible() && !givenUp_) {
+    if (!isVisible()) {
         // Example: patience 500 ms, called at 200 ms: returns true with nothing shown and no
         // events handled.
         if (since_.elapsed() < patience_.count())
             return true;
         show();
     } else if (!sincePainted_.hasExpired(betweenPaintsMs)) {
-        return !givenUp_;
+        return true;
     }
-    // Lets the bar repaint and a click on Zrušiť reach reject, which sets givenUp_.
-    QCoreApplication::processEvents();
+    {
+        // Lets the bar repaint and a click on Zrušiť reach reject, which sets givenUp_.
+        const HandlingEvents handling(*this);
+        QCoreApplication::processEvents();
+    }
     sincePainted_.start();
+    // The form has held back all other presses until here; now it can go.
+    if (givenUp_)
+        QDialog::reject();
     return !givenUp_;
 }
 
